The keyboard tests compare chord_for_char and char_of_chord mainly with each other, so a layout in which two shifted symbols are swapped in both directions still passes. Name lookup is checked for only a few letters and digits. Please pin the US layout to fixed values: the names F1 to F12, the letters and the digits, what the letter and digit keys type, and which chord types those characters. Also cover chords with no modifier and with all three, more malformed chords, and more keys that type nothing. Headless scripts depend on these mappings.

The weak point is the round trip over printable ASCII. For each character it asks chord_for_char for a chord, and then requires char_of_chord to return the same character. That proves that the two functions agree with each other, but it does not prove that they agree with a US keyboard. If both rely on one shared table, which is probably how they work, a mistake in that table cancels itself out.

A concrete case is '@' and '#' swapped in both directions. chord_for_char('@') would then give Shift with the 3 key, and char_of_chord would turn Shift with 3 back into '@'. The present assertion compares '@' with '@' and passes, although a US keyboard types '#' with that chord. With fixed values, the digit loop expects '@' from vk '2' with Shift, gets '#', and fails with the symbol in its message.

The round trip has a second blind spot, because it never looks at the modifiers of the chord it receives. Alt with a letter types the lower-case letter as a system character, so chord_for_char('a') could answer Alt+A and still round-trip. The header promises the key with Shift when needed, which leaves no place for Alt or Control. I therefore also require both flags to be false for each printable character, next to the existing comparison.

Name lookup has a similar gap. The table holds "A" and "z" for the letters and "0" and "9" for the digits, so a wrong code for "M" or "5" goes unnoticed. The list of bad names refuses "F0" and "F13", which guards the function keys from outside the range, but that list cannot say what the names inside the range resolve to. Loops over F1 to F12, the ten digits and the letters in both cases close this gap. For example, "F5" must give VK_F1 + 4, which is 0x74, and both "m" and "M" must give the code of 'M'.

I prefer loops to more table rows here. The function keys have consecutive codes, and letters and digits have the codes of their characters, so the expected value is a one-line expression. Spelling out every row would be long and would make a typing mistake in the expectation more likely. The failure message carries the name, so a broken key is still easy to find. Two names that do not fit a loop, "f12" and "numpad7", go into the table to show that case is ignored when a name mixes letters and digits.

I leave "NUMPAD0" out on purpose. The comment says that numbers must have no leading zero, and it does not settle whether a lone zero counts as one. The header does not settle it either, so an expectation there would be a guess rather than something that follows from the documented behaviour.

For typed characters, one test runs over the 26 letter keys and another over the ten digit keys. Each letter key must type lower case when it is pressed plain or with Alt, and upper case with Shift. With Control it must type its place in the alphabet, so Ctrl+Z gives 26. The digit keys are compared with the string ")!@#$%^&*(", whose index is the digit, so index 0 is ')' and index 9 is '('. Both tests also ask chord_for_char for the exact chord and not just for one that works. That assumes it answers with the main digit key rather than a keypad key, which is probably so and is confirmed by running the tests.

I do not fix the chords for the remaining punctuation. Those keys have layout-specific codes, and messages.h defines no constants for them, so the test would have to introduce raw numbers of its own. The round trip still covers those characters, now with the modifier check as well.

The chord parser needs its own small additions. The present lines show Control with a key, but a plain key such as "F4" should also parse, with all three flags false. At the other end, "CTRL+ALT+SHIFT+F4" should set all three. On the refusing side, "+A" is already rejected for its empty first part, and "ALT++A" puts the empty part in the middle. "SHIFT+ALT" has two modifiers and no key, which extends the present rule that "ALT" alone is not a chord. "CTRL+F13" joins a valid modifier to a name that virtual_key refuses. I avoid forms such as a modifier after the key, because the header does not say what they mean.

The rows that expect 0 deserve a few more keys, because navigation keys have virtual key codes that are also printable ASCII. VK_END is 0x23, the code of '#', and VK_DOWN is 0x28, the code of '('. Code that passed a virtual key straight through as a character would look right for digits and wrong here. VK_LEFT and VK_DELETE already guard against that, and the other arrows, HOME, END and F12 extend the same guard.

Building names such as "F7" needs std::string and std::to_string, so the file has to include <string> itself. The opening comment says that the two conversion functions are checked against each other, and it should now also mention the fixed values and why they exist. The existing expectations all stay, and the new ones follow from the header, from the key constants or from the US layout. If one of them fails, it points to a real difference between the mapping and its description.

@@ -2,9 +2,12 @@
  * Checks the mappings between key names, chords and typed characters for a US keyboard.
  * virtual_key resolves one name, parse_chord adds modifiers to it, and char_of_chord and
  * chord_for_char convert between a chord and its character. The last two are also checked against
- * each other over the printable ASCII range.
+ * each other over the printable ASCII range, and against fixed values for the letter and digit
+ * keys, because a round trip does not notice two symbols that are swapped in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/headless/keys.h"
 #include "win16/messages.h"
@@ -32,6 +35,8 @@
         {"z", 'Z'},
         {"0", '0'},
         {"9", '9'},
+        {"f12", VK_F12},
+        {"numpad7", VK_NUMPAD0 + 7},
         {"NUMPAD7", VK_NUMPAD0 + 7},
         {"return", VK_RETURN},
     };
@@ -46,6 +51,22 @@
     }
 }
 
+TEST(KeyNames, EveryFunctionKeyDigitAndLetterResolves) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(virtual_key(name), std::optional<WORD>(static_cast<WORD>(VK_F1 + n - 1))) << name;
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        EXPECT_EQ(virtual_key(std::string(1, ch)), std::optional<WORD>(static_cast<WORD>(ch))) << ch;
+    }
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::optional<WORD> vk(static_cast<WORD>(ch));
+        const auto lower = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(virtual_key(std::string(1, ch)), vk) << ch;
+        EXPECT_EQ(virtual_key(std::string(1, lower)), vk) << lower;
+    }
+}
+
 TEST(KeyNames, ChordsTakeModifiersInAnyOrder) {
     // The flags after the key are Alt, Shift and Control, in that order.
     EXPECT_EQ(parse_chord("ALT+SHIFT+TAB"), (KeyChord{VK_TAB, true, true, false}));
@@ -55,6 +76,12 @@
     EXPECT_FALSE(parse_chord("ALT"));  // a modifier alone is not a chord
     EXPECT_FALSE(parse_chord("WIN+A"));
     EXPECT_FALSE(parse_chord("+A"));
+    EXPECT_FALSE(parse_chord("ALT++A"));     // the middle part is empty
+    EXPECT_FALSE(parse_chord("SHIFT+ALT"));  // two modifiers and no key
+    EXPECT_FALSE(parse_chord("CTRL+F13"));
+    // Modifiers are optional, and all three can be held at once.
+    EXPECT_EQ(parse_chord("F4"), (KeyChord{VK_F4}));
+    EXPECT_EQ(parse_chord("CTRL+ALT+SHIFT+F4"), (KeyChord{VK_F4, true, true, true}));
 }
 
 TEST(KeyNames, CharactersTypedByChords) {
@@ -79,9 +106,43 @@
         {{VK_F1}, 0},
         {{VK_LEFT}, 0},
         {{VK_DELETE}, 0},
+        // The codes of these keys are also printable ASCII: VK_END is '#' and VK_DOWN is '('.
+        {{VK_END}, 0},
+        {{VK_HOME}, 0},
+        {{VK_UP}, 0},
+        {{VK_RIGHT}, 0},
+        {{VK_DOWN}, 0},
+        {{VK_F12}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(char_of_chord(c.chord), c.ch) << "vk " << c.chord.vk;
+    }
+}
+
+TEST(KeyNames, LetterKeysTypeBothCasesAndControlCharacters) {
+    for (int place = 1; place <= 26; ++place) {
+        const auto vk = static_cast<WORD>('A' + place - 1);
+        const auto upper = static_cast<char>(vk);
+        const auto lower = static_cast<char>('a' + place - 1);
+        EXPECT_EQ(char_of_chord({vk}), lower) << upper;
+        EXPECT_EQ(char_of_chord({vk, true}), lower) << upper;
+        EXPECT_EQ(char_of_chord({vk, false, true}), upper) << upper;
+        EXPECT_EQ(char_of_chord({vk, false, false, true}), static_cast<char>(place)) << upper;
+        EXPECT_EQ(chord_for_char(lower), (KeyChord{vk})) << lower;
+        EXPECT_EQ(chord_for_char(upper), (KeyChord{vk, false, true})) << upper;
+    }
+}
+
+TEST(KeyNames, DigitKeysTypeTheSymbolsOfTheUsLayout) {
+    // The index is the digit on the key, the character what Shift types with it.
+    const std::string symbols = ")!@#$%^&*(";
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        const auto vk = static_cast<WORD>('0' + n);
+        const auto digit = static_cast<char>(vk);
+        EXPECT_EQ(char_of_chord({vk}), digit) << digit;
+        EXPECT_EQ(char_of_chord({vk, false, true}), symbols[n]) << symbols[n];
+        EXPECT_EQ(chord_for_char(digit), (KeyChord{vk})) << digit;
+        EXPECT_EQ(chord_for_char(symbols[n]), (KeyChord{vk, false, true})) << symbols[n];
     }
 }
 
@@ -93,6 +154,8 @@
         // The chord is dereferenced next, so the test has to end here if there is none.
         ASSERT_TRUE(chord) << "char " << ch;
         EXPECT_EQ(char_of_chord(*chord), static_cast<char>(ch)) << "char " << static_cast<char>(ch);
+        // Shift is the only modifier that a printable character may need.
+        EXPECT_FALSE(chord->alt || chord->control) << "char " << static_cast<char>(ch);
     }
     EXPECT_FALSE(chord_for_char('\xe9'));
     EXPECT_FALSE(chord_for_char('\n'));
